Several helpers are tested less thoroughly in one variant than in its counterpart. In-place narrow upper-casing, in-place wide lower-casing and the in-place wide one-sided trims have no check at all. Wide float parsing is tried only on a clean number, and wide signed integer formatting only on a small value without padding. A fault limited to one of these variants would therefore go unnoticed. Please cover those in-place forms, and hold wide float parsing and wide signed formatting to the same junk, no-number, padding and lowest-int cases as the narrow versions. Keep the existing expectations.

The string helpers come in families: narrow and wide, in-place and copying. The present checks cover these families unevenly. In the case test, `StringToLower` and `WStringToUpper` are called in place, but narrow upper-casing goes only through `StringToUpperCopy`. In the trim loop, the wide side uses `WStringTrimLeftCopy`, `WStringTrimRightCopy` and `WStringTrim`, all of which return a new string. The header declares `StringToUpper`, `WStringToLower`, `WStringTrimLeft` and `WStringTrimRight` as functions of their own, so they deserve direct checks.

The number tests have a similar imbalance. `StringToFloat` is checked with a plain number, with trailing junk after an exponent and with text that holds no number, while `WStringToFloat` gets only `L"3.5"`. `IntToString` is checked with padding on a negative value, with a negative digit count and with the lowest int, while `IntToWString` gets only `-3` with the default count. The copying and in-place forms probably share code, and so may the narrow and wide ones, but a test should not rely on that, because either half can be rewritten separately.

Two inputs show what this hides. Suppose `IntToWString` counted the minus sign as a digit: `IntToWString(-5, 3)` would then give `L"-05"` instead of `L"-005"`. The present lines would still pass, since `-3` without padding gives `L"-3"` either way; the new row for -5 with three digits fails in that case. Likewise, if `WStringToFloat` rejected text with trailing junk, `L"3.5"` would still parse, whereas the new wide check on `" -0.5e1xyz"` expects -5.0 and exposes the fault.

For floats and signed integers I prefer small tables whose rows run through both variants over a second list of wide literals. The trim loop already works this way: it converts the narrow expectation with `StringToWStringCopy` and compares the wide result against it. With one row per case, the two variants cannot drift apart, and a case added later reaches both. The cost is that the wide checks depend on ASCII conversion being right, which the trim loop already accepts, and every string in the new tables is ASCII.

For the case changes a table would be too heavy, so I continue with the strings already at hand. After the first check, `narrow` holds `"hello, world 42 \xE9"`, and `StringToUpper` should turn it into `"HELLO, WORLD 42 \xE9"`. Keeping the last byte is useful, because passing a negative `char` to the C library's `toupper` is a classic mistake, and the existing message already says that bytes above 127 stay unchanged in the C locale. `wide` holds `L"KEY F1"` after upper-casing, so `WStringToLower` should bring it to `L"key f1"`, with the space and the digit untouched.

In the trim loop, each in-place wide function needs its own copy of `wide`, because trimming one string at both ends would not show which function did what. For the row `"  a b \t\r\n"`, the left trim must give `L"a b \t\r\n"` and the right trim `L"  a b"`. I print the quoted input on failure, as the narrow checks do, since blanks are otherwise hard to see in a message.

The default digit count needs care. `IntToString(-2147483647 - 1)` and `IntToWString(-3)` are called without a second argument, and a table that always passes `digits` would no longer exercise that default. I therefore keep both calls beside the table and also give the lowest int a row with an explicit 0, so that its wide form is checked too. The reasons for the sign and for the negative count move into the rows and still appear in the failure message.

All new expectations follow from the narrow checks and from the contract in the header: trimming uses the white space of `isspace` and `iswspace`, number parsing stops at the first unusable character, and a digit count of 0 or less means no padding. Only test code changes, so no caller of the helpers is affected. If one of the new checks fails, it points at the variant itself rather than at a new requirement.

@@ -81,10 +81,14 @@
   EXPECT_EQ(narrow, "hello, world 42 \xE9") << "bytes above 127 are safe and unchanged in the C locale";
   EXPECT_EQ(StringToUpperCopy("mIxEd_9"), "MIXED_9");
   EXPECT_EQ(StringToLowerCopy("ABC"), "abc");
+  StringToUpper(narrow);
+  EXPECT_EQ(narrow, "HELLO, WORLD 42 \xE9") << "upper-casing in place leaves the high byte alone too";
 
   std::wstring wide = L"Key F1";
   WStringToUpper(wide);
   EXPECT_EQ(wide, L"KEY F1");
+  WStringToLower(wide);
+  EXPECT_EQ(wide, L"key f1");
   // Units far above 255 must not index past a narrow table.
   const std::wstring high{L'A', static_cast<wchar_t>(0x0416), static_cast<wchar_t>(0xFFFF),
                           static_cast<wchar_t>(0x10FFFF)};
@@ -128,6 +132,13 @@
     EXPECT_EQ(WStringTrimLeftCopy(wide), StringToWStringCopy(row.left));
     EXPECT_EQ(WStringTrimRightCopy(wide), StringToWStringCopy(row.right));
     EXPECT_EQ(WStringTrim(wide), StringToWStringCopy(row.both));
+
+    // The in-place wide trims each work on their own copy, so a failure names the end at fault.
+    std::wstring wideLeft = wide, wideRight = wide;
+    WStringTrimLeft(wideLeft);
+    WStringTrimRight(wideRight);
+    EXPECT_EQ(wideLeft, StringToWStringCopy(row.left)) << '"' << row.in << '"';
+    EXPECT_EQ(wideRight, StringToWStringCopy(row.right)) << '"' << row.in << '"';
   }
 
   std::string zeros = "000120";
@@ -234,11 +245,21 @@
   EXPECT_EQ(StringToUIntBase("4294967296", 10), 0xFFFFFFFFu) << "beyond 32 bits clamps";
   EXPECT_EQ(StringToUIntBase("zz", 10), 0u);
 
-  EXPECT_FLOAT_EQ(StringToFloat("1.25"), 1.25f);
+  struct FloatRow {
+    const char* text;
+    float expected;
+  };
   // Parsing stops at the junk after the exponent, and text with no number reads as zero.
-  EXPECT_FLOAT_EQ(StringToFloat(" -0.5e1xyz"), -5.0f);
-  EXPECT_FLOAT_EQ(StringToFloat("junk"), 0.0f);
-  EXPECT_FLOAT_EQ(WStringToFloat(L"3.5"), 3.5f);
+  const FloatRow floatRows[] = {
+      {"1.25", 1.25f},
+      {"3.5", 3.5f},
+      {" -0.5e1xyz", -5.0f},
+      {"junk", 0.0f},
+  };
+  for (const FloatRow& row : floatRows) {
+    EXPECT_FLOAT_EQ(StringToFloat(row.text), row.expected) << '"' << row.text << '"';
+    EXPECT_FLOAT_EQ(WStringToFloat(StringToWStringCopy(row.text)), row.expected) << '"' << row.text << '"';
+  }
 
   // True for any nonzero integer value; "true" and the empty string both parse as 0 and so are
   // false.
@@ -260,9 +281,23 @@
   EXPECT_EQ(UIntToString(4294967295u), "4294967295");
   EXPECT_EQ(UIntToWString(5, 2), L"05");
 
-  EXPECT_EQ(IntToString(-5, 3), "-005") << "the sign does not count as a digit";
+  struct IntRow {
+    int value;
+    int digits;
+    const char* expected;
+    const char* why;
+  };
+  const IntRow intRows[] = {
+      {-5, 3, "-005", "the sign does not count as a digit"},
+      {12, -4, "12", "a negative count means no padding"},
+      {-2147483647 - 1, 0, "-2147483648", "the lowest int prints in full"},
+  };
+  for (const IntRow& row : intRows) {
+    EXPECT_EQ(IntToString(row.value, row.digits), row.expected) << row.why;
+    EXPECT_EQ(IntToWString(row.value, row.digits), StringToWStringCopy(row.expected)) << row.why;
+  }
+  // The digit count may also be left out.
   EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
-  EXPECT_EQ(IntToString(12, -4), "12") << "a negative count means no padding";
   EXPECT_EQ(IntToWString(-3), L"-3");
 
   // Hex output is uppercase and is padded with zeros to the digit count.
